The stand-in feedback service answers all well-formed reports of a run with one and the same status. A scenario therefore cannot let a first send fail and a later one succeed against the same service. Let STATUS also be a comma-separated list such as 500,200: well-formed reports get these statuses in turn, and the last one repeats from then on. Malformed requests still get 400 and must not use up an entry. A STATUS that is neither "closed" nor made up of three-digit numbers should end the program with the usage message and exit code 2. A single status and "closed" keep working as they do.

Today main turns the second argument into one int with std::atoi, and the handler lambda captures that int by value. Each request that passes isReport is answered with it, and the rest get 400. The answer therefore depends only on the request, and the service has no notion of how many reports it has already taken. A scenario about recovery, where a send fails and the next one goes through, needs exactly that notion.

Starting a second service halfway through a scenario is a poor substitute. LoopbackServer listens on an ephemeral port, so the second process would have a different port, and the program under test has probably read its address by then. The change of answer has to happen inside one running service. The command line is the natural place to describe it, because the status is already chosen there. A further positional argument would collide with SECONDS, which is read from argv[3], so I put the list into the STATUS argument itself, separated by commas. A single number is then simply a list of one entry.

The present parsing hides the gap. With 500,200 std::atoi stops at the comma and yields 500, so the first, second and third well-formed reports all get 500, and nothing says that the 200 was dropped. With the list read properly, the first report gets 500, the second 200 and the third 200 again. With plain 200, each well-formed report gets 200, as it does now. The reason text still follows from the status: "OK" for 200 and "Internal Server Error" for anything else.

Once a list is accepted, typing mistakes matter more. std::atoi gives 0 for an empty entry or for a word, so 500,,200 would put a meaningless status 0 in the middle of a scenario. I want each entry to be exactly three digits, and the whole argument to be refused otherwise. A trailing comma, as in 500, with nothing after it, counts as an empty last entry and is refused too. This also changes single values: abc starts a service today that answers with status 0, and will instead print the usage message and return 2. That happens before the server is created and before the port is written, so no scenario picks up a port from a badly started service. The check for "closed" stays ahead of the parsing, so that mode is unaffected.

The position in the list may advance only after isReport has accepted the request. If a 400 consumed an entry, a malformed first request under 500,200 would make the next good report get 200, and the scenario would miss the failure it asked for. When the last entry is reached the position stays there, which avoids reading past the end and gives extra reports a predictable answer.

I keep the position in a local variable of main, declared before the server, and let the lambda refer to it and to the list. A mutable lambda with its own counter would also work, but the handler is held in a std::function, and any copy of it would count separately. With references there is one counter, and both locals outlive the server because they are declared earlier. LoopbackServer has a single thread member, so the handler probably runs for one request at a time and the counter needs no lock; this still has to be checked in serve.

The usage text is now needed in two situations, so it belongs in one small function that also returns the exit code. The usage line and the description at the top of the file have to mention the list as well. A test should pin down the sequence 500, 200, 200 for three good reports under 500,200, the same sequence with a malformed request placed before the first report, and exit code 2 without a port file for 500,,200 and for a trailing comma.

@@ -1,9 +1,11 @@
 // A stand-in for the feedback web service on 127.0.0.1, for the runner's scenarios. It answers a
 // well-formed report (a POST to an .asmx path with the one text/xml content type and an
 // InsertBugReport envelope that carries an address and a picture) with the status it was given, and
-// anything else with 400, so a scenario's 200 proves the request was right. "closed" only finds a
-// port that nothing listens on. The port goes into PORT_FILE; the service stops by itself.
-// Usage: runner_soap_service PORT_FILE STATUS|closed [SECONDS]
+// anything else with 400, so a scenario's 200 proves the request was right. Given several statuses,
+// it takes them in turn, one for each well-formed report, and stays on the last; a 400 uses none up.
+// "closed" only finds a port that nothing listens on. The port goes into PORT_FILE; the service
+// stops by itself.
+// Usage: runner_soap_service PORT_FILE STATUS[,STATUS...]|closed [SECONDS]
 
 #include "../../engine/services/LoopbackServer.h"
 #include "../../game/feedback/XmlReader.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return email && !email->text.empty() && picture && !picture->text.empty();
 }
 
+// The statuses of a list such as "500,200", in order; none if any entry is not three digits.
+std::vector<int> readStatuses(const std::string& list) {
+    std::vector<int> statuses;
+    std::size_t start = 0, end = 0;
+    do {
+        end = list.find(',', start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry.size() != 3 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        statuses.push_back(std::atoi(entry.c_str()));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return statuses;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PORT_FILE STATUS[,STATUS...]|closed [SECONDS]\n", program);
+    return 2;
+}
+
 bool writePort(const std::string& file, int port) {
     const std::string partial = file + ".partial";
     std::ofstream(partial) << port << '\n';
@@ -43,16 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT_FILE STATUS|closed [SECONDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string portFile = argv[1], mode = argv[2];
     if (mode == "closed") return writePort(portFile, services_test::closedLoopbackPort()) ? 0 : 1;
-    const int status = std::atoi(mode.c_str());
+    const std::vector<int> statuses = readStatuses(mode);
+    if (statuses.empty()) return usage(argv[0]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    services_test::LoopbackServer server([status](const services_test::ReceivedRequest& request) {
+    std::size_t next = 0;  // the entry of statuses for the next well-formed report
+    services_test::LoopbackServer server([&statuses, &next](const services_test::ReceivedRequest& request) {
         if (!isReport(request)) return services_test::LoopbackServer::response(400, "Bad Request", "");
+        const int status = statuses[next];
+        if (next + 1 < statuses.size()) ++next;
         return services_test::LoopbackServer::response(
             status, status == 200 ? "OK" : "Internal Server Error",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
